The restart test edits Other.md and has it saved as a project before the chapter replaces it, but afterwards it checks that project by path alone. A project file holding the old text, or none of it, would still satisfy the test, although keeping that edit is the reason for saving. The test should prove that the saved project, opened by an application that shares no support folder or defaults with the first one, shows the edited text. It should also fail if the save prompt or the save panel is not used on the way.

The first process opens Other.md, commits the body "Another file, edited", and scripts two dialog answers: the button "Save..." and the path folders.other() for the save panel. It then opens the chapter, which replaces the edited document. The existing comment says the Markdown file is kept as a project before that happens, so the edit to Other.md is supposed to live on in that project.

What the test checks about the project afterwards is where it is, not what it holds. The closing comparison of savedDefaults lists folders.chapter(), folders.otherProject() and folders.other(), which are three paths. Suppose saving wrote the text "Another file" instead of "Another file, edited". The path list would be identical and the comparison would still succeed, so the loss of a writer's edit would pass unnoticed in a test about finding work again.

The most direct check is to open the project and read the editor body. I could do that in the second process, but the restored chapter is the focused session there, and its text was edited too. Opening another document could bring up the save prompt again, so that process would need its own scripted answers, and its report on the untouched relaunch would be mixed up with new work. The project might also be reopened through session state kept in the shared support folder, in which case the body would not prove anything about the file.

A third process on a separate TemporaryFolder avoids both problems. Folders derives its paths from the root alone, so a second Folders value gives that process its own support folder and its own defaults file. Only the bytes of the project are copied over, under the name otherProject() yields for the new root. Whatever the editor shows then has to come from the file. Searching the raw bytes for the sentence would be shorter, but it would tie the test to the way the project format stores text, while opening the file goes through the same route a writer uses.

The third process follows the pattern already used here. It counts a failure when store.documentURL is not the copied project's path, and it writes the body to its own report file for the parent to compare. The path check matters because a failed open keeps the previous document, and a plain body mismatch would not tell the two cases apart. With the edit saved correctly, the report holds "Another file, edited" and the comparison succeeds. With a project that holds "Another file", the body comparison fails, whereas the present checks accept it.

The dialog script deserves a check of its own in the first process. At the moment only the document's path is examined after the chapter is opened. If the workspace replaced Other.md without asking, the store would still show the chapter, so that condition would count no failure. FakeDialogs has pendingAnswers(), which adds up the scripted answers that nothing has asked for. In that case it would return 2, one button and one path, and the process would now count a failure. When the alert takes the button and the panel takes the path, it returns 0 and the count stays as it is. I place the check directly after openDocument, because both dialogs come up while that call runs.

The new process does not need stepBack, since nothing is launched on its folders afterwards. Its empty workspace should open the project without a prompt, as the first process opens Other.md before any answer is scripted. The copy is made in the parent, where an unreadable project makes readWholeFile throw and fails the test at that point. The temporary folder also belongs to the parent, so the child leaves through _exit without removing it.

Two comments have to follow. The file's opening comment speaks of two processes, and the one above Folders says both child processes work on the same files, which stops being true once a process gets another root. The existing expectations about the session, the recent documents and the defaults stay as they are, and they run before the third process starts.

@@ -1,5 +1,6 @@
 // A restart in two processes: the first works in a workspace on the Qt event loop and steps back,
-// the second launches on the same folders and must find everything again.
+// the second launches on the same folders and must find everything again. A third, on folders of
+// its own, opens the project the first one saved and must find the edited text in it.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +28,8 @@
 using platform::readWholeFile;
 using platform::writeWholeFile;
 
-// The paths depend on the root alone, so both child processes work on the same files.
+// The paths depend on the root alone, so child processes given the same root work on the same
+// files, and one given another root has a support folder and defaults of its own.
 struct Folders {
   std::string root;
   std::string support() const { return root + "/Support"; }
@@ -137,11 +139,15 @@
       WrenloftWorkspace& workspace = process.workspace();
       workspace.openDocument(folders.other());
       workspace.focusedStore()->commitEditorBody(u"Another file, edited", false, false);
-      // The edited Markdown file is kept as a project before the chapter replaces it.
+      // The edited Markdown file is kept as a project before the chapter replaces it. The third
+      // process opens that project.
       process.dialogs().chooseButton("Save...");
       // Both answers are set up before openDocument, since the dialogs come up while it runs.
       process.dialogs().answerSavePanel(folders.other());
       workspace.openDocument(folders.chapter());
+      // An answer left over means that the prompt or the save panel never came up, so the edit
+      // was replaced without the writer being asked.
+      if (process.dialogs().pendingAnswers() != 0) ++failures;
       WrenloftStore& store = *workspace.focusedStore();
       // The store would still show the earlier file if saving it had failed or been cancelled.
       if (store.documentURL.peek() != folders.chapter()) ++failures;
@@ -207,6 +213,32 @@
   // comparison without throwing.
   EXPECT_EQ(savedDefaults.value(std::string(kRecentDocumentPathsKey), nlohmann::json()),
             (nlohmann::json{folders.chapter(), folders.otherProject(), folders.other()}));
+
+  // The lists above know the project by its path only. Its file is copied to folders that no
+  // process has used, so the text found there can come from nowhere but the file.
+  platform::TemporaryFolder freshFolder;
+  const Folders fresh{freshFolder.path()};
+  writeWholeFile(fresh.otherProject(), readWholeFile(folders.otherProject()));
+
+  const int third = inChildProcess([&] {
+    Process process(fresh);
+    int failures = 0;
+    nlohmann::json opened;
+    onEventLoop([&] {
+      WrenloftWorkspace& workspace = process.workspace();
+      workspace.openDocument(fresh.otherProject());
+      WrenloftStore& store = *workspace.focusedStore();
+      // A project that could not be opened leaves the empty session in place.
+      if (store.documentURL.peek() != fresh.otherProject()) ++failures;
+      opened["body"] = platform::utf16ToUtf8(store.currentEditorBody());
+    });
+    writeWholeFile(fresh.report(), opened.dump());
+    return failures;
+  });
+  ASSERT_EQ(third, 0) << "the third process could not open the saved project";
+
+  const nlohmann::json opened = nlohmann::json::parse(readWholeFile(fresh.report()));
+  EXPECT_EQ(opened["body"], "Another file, edited");
 }
 
 }  // namespace
